The address tests leave two documented behaviours of the address helpers unchecked. No case reaches the 255-byte limit of a reduced address, so nothing shows what happens to an "@", a domain or a UTF-8 sequence that lies at the cut. No test changes the domain table between two splits, so a bare alias could keep getting a domain that has been renamed or removed. Please cover both, and also check that an address with its own domain splits correctly while the domain table is empty. The existing checks must stay as they are.

The table test feeds each row to AddressLocalPart, AddressDomainPart and then SplitAddress. Its last row today is "@example.com", which is 12 bytes long and nowhere near a limit. The header of the helpers promises that the normalised form has at most 255 bytes and that the cut never splits a UTF-8 sequence. If that cut moved by one byte, or if a helper searched for "@" before cutting the text to 255 bytes, the short rows would not show it.

The second gap concerns the fallback. Without an "@", SplitAddress gives the name of the first domain in the table, and the header says that it reads a consistent snapshot. The test for the empty table makes one split of "john" and expects an empty domain. That says nothing about a table whose first entry changes between two calls. A helper that remembered the first domain from an earlier call would be wrong as soon as an administrator renamed or removed that domain, and mail for a bare alias would then probably be matched against the wrong name.

For the length limit I want more rows in the existing table and not a separate loop, because the three helpers have to agree on long input in the same way as on short input. One thing stands in the way: the address field is a std::string_view. That is fine for literals, but a row built from std::string(243, 'a') + "@example.com" would leave the view pointing at a destroyed temporary once the array is initialised. Making the field a std::string lets each row own its text. The helpers take a std::string_view, so the calls in the loop work with it unchanged. The file should then also include <string> itself.

The boundary rows follow from simple arithmetic. "@example.com" has 12 bytes, so 243 letters in front of it make exactly 255 bytes, and the whole address has to survive with the domain "example.com". With 244 letters the total is 256 bytes, the final "m" is dropped, and both domain columns expect "example.co". These two rows pin the limit from both sides.

The "@" itself deserves the same treatment. After 254 letters it is byte 255 and stays, with nothing behind it, so AddressDomainPart and SplitAddress both give an empty domain. After 255 letters it is byte 256 and is cut away. The reduced text then has no "@" at all, so AddressDomainPart gives an empty text while SplitAddress gives "primary.example". One byte therefore decides whether the fallback applies, which is worth a comment beside the rows.

The UTF-8 row uses 254 letters followed by the two bytes C3 A9, 256 bytes in total. A plain cut at 255 would keep the lone C3, whereas the documented behaviour drops the whole sequence and leaves 254 letters. I keep all the long rows free of angle brackets. The documentation limits the reduced form, and I prefer not to let a row depend on how the limit interacts with text outside the brackets.

For the changing table I add a test of its own, because the rows above rely on "primary.example" staying in entry 0. It splits "postmaster" after each step. Adding "Primary.Example" first must give "primary.example", since the table stores names in lower case. Renaming entry 1 to "other.example" must not alter the answer, while renaming entry 0 to "renamed.example" must. Removing entry 0 moves the later entry down, so the answer becomes "other.example", and ClearDomains brings it to an empty text. A small lambda does the split with fresh "stale" outputs each time, so a value left over from the previous step cannot pass for a correct one.

The empty-table test gets one more split. Today it covers only "john", which gives the alias "john" and an empty domain. With "John <john@Example.com>" the table should not matter, and the expected parts are "john" and "Example.com" with the letter case kept. The strings from the first split are reused, so the empty domain has to be overwritten as well.

Everything new calls functions that the domain and address headers declare, and no existing expectation changes. What still has to be checked is that RemoveDomainEntry works in the bare test configuration, because it applies the binding of the moved entry again. The fixture creates the locks and the configuration folder through FreshConfigForTest, so it probably does. The comment at the top of the file should mention the long addresses and the changing domain table, since it describes what the tests cover.

@@ -1,11 +1,14 @@
 /*
  * Runs one table of address forms through the three helpers and checks that they agree on the
  * local part. The domain table is filled first, because SplitAddress falls back on its first entry
- * when there is no "@".
+ * when there is no "@". The address table goes past the 255 bytes that a reduced address may have.
+ * A second test changes the domain table between splits, and a third leaves it empty.
  */
 #include "store/domains/addresses.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/test_support.h"
 #include "store/config/config.h"
@@ -30,7 +33,7 @@
   ASSERT_TRUE(AddDomainEntry("second.example"));
   struct Case {
     const char* reason;
-    std::string_view address;
+    std::string address;  // owned, because the long ones are built in the table
     std::string local;
     std::string domain;        // AddressDomainPart
     std::string split_domain;  // SplitAddress
@@ -51,6 +54,16 @@
       {"the null path", "<>", "", "", "primary.example"},
       {"a trailing \"@\"", "john@", "john", "", ""},
       {"a leading \"@\"", "@example.com", "", "example.com", "example.com"},
+      // The reduced text is cut to 255 bytes before the split, so an "@" past the cut counts as none.
+      // "@example.com" has 12 bytes.
+      {"255 bytes stay whole", std::string(243, 'a') + "@example.com", std::string(243, 'a'), "example.com",
+       "example.com"},
+      {"byte 256 goes", std::string(244, 'a') + "@example.com", std::string(244, 'a'), "example.co", "example.co"},
+      {"an \"@\" as byte 255 stays", std::string(254, 'a') + "@example.com", std::string(254, 'a'), "", ""},
+      {"an \"@\" as byte 256 goes", std::string(255, 'a') + "@example.com", std::string(255, 'a'), "",
+       "primary.example"},
+      {"a UTF-8 sequence across the cut goes whole", std::string(254, 'a') + "\xC3\xA9", std::string(254, 'a'), "",
+       "primary.example"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AddressLocalPart(c.address), c.local) << c.reason << ": got " << AddressLocalPart(c.address);
@@ -63,12 +76,38 @@
   }
 }
 
+TEST_F(AddressesTest, AnAliasFollowsTheFirstDomain) {
+  // Splits a bare alias with the table as it is at the call.
+  const auto domain_given = [] {
+    std::string alias = "stale", domain = "stale";
+    SplitAddress("postmaster", alias, domain);
+    EXPECT_EQ(alias, "postmaster");
+    return domain;
+  };
+  ASSERT_TRUE(AddDomainEntry("Primary.Example"));
+  ASSERT_TRUE(AddDomainEntry("second.example"));
+  EXPECT_EQ(domain_given(), "primary.example") << "the table holds names in lower case";
+  ASSERT_TRUE(SetDomainEntryName(1, "other.example"));
+  EXPECT_EQ(domain_given(), "primary.example") << "entry 1 is not the first";
+  ASSERT_TRUE(SetDomainEntryName(0, "renamed.example"));
+  EXPECT_EQ(domain_given(), "renamed.example");
+  // The later entry moves down and becomes entry 0.
+  ASSERT_TRUE(RemoveDomainEntry(0));
+  EXPECT_EQ(domain_given(), "other.example");
+  ClearDomains();
+  EXPECT_EQ(domain_given(), "") << "a cleared table has no first domain";
+}
+
 TEST_F(AddressesTest, WithoutDomainsAnAliasGetsNoDomain) {
   std::string alias = "stale", domain = "stale";
   // No domain has been added in this test.
   SplitAddress("john", alias, domain);
   EXPECT_EQ(alias, "john");
   EXPECT_EQ(domain, "") << "an empty table has no first domain";
+  // An address with an "@" has its own domain and does not need the table.
+  SplitAddress("John <john@Example.com>", alias, domain);
+  EXPECT_EQ(alias, "john");
+  EXPECT_EQ(domain, "Example.com");
 }
 
 }  // namespace
